The lookups in the remote-config code are hard to read. Finding a default by its key is written out twice, once for reading and once for replacing. The words accepted as true and false are buried in loop headers. The check that a double is a plain decimal number runs only after the text has already been parsed, so a reader meets the rule last. Please make each of these say directly what it looks for, with each rule stated once. This is a readability cleanup: every key and text must give the same result as today.

Three pieces of this code answer a membership question, and all three do it with a hand-written loop. `Find` and `Put` ask whether a key is among `m_entries`, `ToBoolean` asks whether a text is among some accepted words, and `ToDouble` asks whether any character falls outside a permitted set. In each case the question has to be worked out from a loop body that returns early, and that is the awkwardness I want to remove.

`Find` and `Put` contain the same search with different endings. `Find` returns the address of the matching value or `nullptr`. `Put` packs an assignment and a `return` into braces on one line, and the append below the loop is reached only when nothing matched. That append is really the other half of an either-or decision, but the layout does not show it. The key comparison is also written twice, so a change to how keys match would have to be made in both places.

I will put that comparison in one file-local helper, `FindEntry`, which wraps `std::find_if` and returns an iterator, or the end iterator when the key is missing. It has to serve a const vector in `Find` and a mutable one in `Put`, so I make it a template over the container type. With `m_entries` const, the deduced type is const and the iterator is a const one, so `Find` still hands out a pointer to const. `Put` gets a mutable iterator and can assign through it. No cast or second overload is needed.

Replacing the vector with a map would remove the search altogether, but it is the wrong trade. The class promises that defaults stay in the order they were added, and `entries()` exposes the vector of pairs, which the sandbox walks to build its texts. The container therefore stays, and the search stays linear. The warning that the pointer from `Find` lasts only until a later `Set` adds a key is still true, so it stays next to `Find`, while the remark about linear search moves to the helper that does the searching.

One detail in `Put` needs care. `FindEntry` takes the key as a `std::string_view`, which here refers to the `std::string` parameter that is later moved from. The search has finished before `std::move(key)` happens in the append branch, and the view is not used afterwards, so nothing dangles. If "a" is already stored and is set again, the present loop assigns the new value and returns, and the new branch assigns through the iterator. Position and size are unaffected in both versions. An unknown key is appended at the back in both.

In `ToBoolean` the accepted words sit inside two `for` headers as braced lists of `const char*`. They are the actual rule, so I will give them names, `kTrueTexts` and `kFalseTexts`, as constant arrays of `std::string_view`. A small `IsOneOf` helper runs `std::find` over either array. The function then reads as lowercasing the text, asking about the true words, asking about the false words, and otherwise giving no value. I copy the words and their order exactly. For "Yes", the present code lowercases to "yes" and matches the fourth true word, and the new code finds the same entry in `kTrueTexts`. For "maybe", neither version finds a match, and both return `std::nullopt`.

`ToDouble` is the least obvious of the three. It copies the text, runs `strtod`, checks where parsing stopped and whether the value is finite, and only then goes over the characters to refuse forms that `strtod` accepts but the service does not. The rule that only decimal numbers are allowed is really a precondition on the input. I will state it first, with `find_first_not_of` on the original view and a named set holding the digits, the dot, both signs and both cases of the exponent letter.

Moving this check ahead of the parse cannot change a result, because a text is accepted only if it passes both tests, and neither test depends on the other having run. Take "0x10". Today `strtod` reads it as 16 and consumes all of it, the value is finite, and the character loop then refuses it because of the "x". In the new order the "x" is found at index 1 and the function returns `std::nullopt` before it copies or parses anything. A text with a leading space, such as " 1.5", is likewise refused in both orders, now because of the character at index 0.

The checks after `strtod` are still needed. "1.5.2" contains only permitted characters, but parsing stops at the second dot, so `end` falls short and the text is refused. "1e999" also passes the character test and then overflows to infinity, which `std::isfinite` catches. The existing comment describes exactly these two cases, so I leave it and the condition below it as they are.

I considered replacing `strtod` with `std::from_chars`, which would make the character filter mostly unnecessary. However, it does not accept a leading plus, and it reports a number too small for a double as out of range, whereas `strtod` normally returns zero or a tiny value that this function accepts. "+1.5" and "1e-999" would then need special handling to keep their present results. That is a change in parsing behaviour, not a clearer way to write the same thing.

No signature changes, and the helpers and tables have internal linkage, so callers need no adjustment. The existing tests already compare all three conversions on a table of texts, and those expectations should hold unmodified. Useful cases to pin down are mixed-case words and an unknown word for booleans, and "0x10", " 1.5", "1.5.2", "1e999" and "+1.5" for doubles. For the defaults, a test should set two keys, set the first one again, and confirm that the order is kept, the size is still two, `Find` returns the new value, and an unknown key gives `nullptr`.

@@ -8,18 +8,29 @@
 
 namespace sky::sdk {
 
+namespace {
+// Linear search for the entry with this key; the end iterator when there is none. A const
+// container gives a const iterator, so Find and Put share it.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& candidate) { return candidate.first == key; });
+}
+}  // namespace
+
 const ConfigDefault* ConfigDefaults::Find(std::string_view key) const {
-    // Linear search. The pointer leads into the vector, so it holds only until a later Set adds a
-    // key.
-    for (const auto& [k, v] : m_entries)
-        if (k == key) return &v;
-    return nullptr;
+    // The pointer leads into the vector, so it holds only until a later Set adds a key.
+    const auto entry = FindEntry(m_entries, key);
+    if (entry == m_entries.end()) return nullptr;
+    return &entry->second;
 }
 
 void ConfigDefaults::Put(std::string key, ConfigDefault v) {
-    for (auto& [k, old] : m_entries)
-        if (k == key) { old = std::move(v); return; }
-    m_entries.emplace_back(std::move(key), std::move(v));
+    const auto entry = FindEntry(m_entries, key);
+    if (entry != m_entries.end())
+        entry->second = std::move(v);
+    else
+        m_entries.emplace_back(std::move(key), std::move(v));
 }
 
 namespace {
@@ -30,6 +41,15 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
+// The texts the service reads as true and as false, in lower case.
+constexpr std::string_view kTrueTexts[] = {"1", "true", "t", "yes", "y", "on"};
+constexpr std::string_view kFalseTexts[] = {"0", "false", "f", "no", "n", "off", ""};
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&texts)[N]) {
+    return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,11 +78,9 @@
 }
 
 std::optional<bool> ToBoolean(std::string_view text) {
-    std::string t = Lower(text);
-    for (const char* yes : {"1", "true", "t", "yes", "y", "on"})
-        if (t == yes) return true;
-    for (const char* no : {"0", "false", "f", "no", "n", "off", ""})
-        if (t == no) return false;
+    const std::string lower = Lower(text);
+    if (IsOneOf(lower, kTrueTexts)) return true;
+    if (IsOneOf(lower, kFalseTexts)) return false;
     return std::nullopt;
 }
 
@@ -82,16 +100,17 @@
 
 std::optional<double> ToDouble(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // The service takes decimal numbers only. strtod also reads hexadecimal and "inf"/"nan" and
+    // skips leading spaces, so a text with any other character is refused before it is parsed.
+    constexpr std::string_view kDecimalCharacters = "0123456789.-+eE";
+    if (text.find_first_not_of(kDecimalCharacters) != std::string_view::npos) return std::nullopt;
+
     std::string s(text);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // Trailing text leaves end short of the string's end, and "1e999" overflows to infinity; both
     // are refused.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    // strtod also reads hexadecimal and "inf"/"nan"; the service takes decimal numbers only.
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     return v;
 }
 
